A channel that sends credentials can ask the server twice in one fetch: once normally, and again at the final address after a 401. Each of the two requests currently gets the full overall deadline, so a slow server can hold one channel for up to twice the time that the deadline promises. One deadline should cover the whole fetch, with the second request getting only what the first has left. If nothing is left, the fetch fails without asking again. Such a channel can then fail where it succeeds today. A fetch that asks once keeps its present limit.

The overall deadline is documented as the limit of one fetch, four times the time-out, so that a server which keeps sending a little now and then cannot hold a fetch longer than that. `Fetch` sets `request.deadline_ms` once, to `FetchDeadlineMilliseconds(options.timeout_ms)`, and passes the request to `platform::HttpGet`. For a fetch that asks once, this does what is promised.

The 401 branch breaks the promise. When the channel has `kSendCredentials`, the first answer is a 401 and `MayResendCredentials` allows the final address, `Fetch` changes `request.url` to `response.final_url` and calls `HttpGet` a second time with the same `request`. The `deadline_ms` field still holds the full value, and `HttpGet` treats every call as one whole request with a deadline of its own. The time already spent on the first request is not counted anywhere, so the limit of the fetch as a whole is twice the intended one.

With the default time-out of 30 seconds the deadline is 120000 ms. Suppose the first request takes 100 seconds to deliver its 401. Today the second request again starts with 120000 ms, so the fetch may run for 220 seconds. With a common deadline the second request starts with about 20000 ms, and the fetch ends at about 120 seconds whatever the server does. The update run hands each channel to a worker, so the extra time is probably a worker that is kept from other channels.

The fix has to live in this file, because only `Fetch` knows that two requests belong together. `HttpGet` opens and closes everything within one call and shares nothing between calls, which is a property I want to keep. I could instead give each request half of the deadline, but that would shorten the first request for every channel, including the great majority that never see a 401. Letting the first request use everything and the second use the remainder costs the ordinary case nothing.

I put the bookkeeping into a small file-local class, `TimedRequests`, which holds the options, the deadline and its starting time, and sends requests through one `Get` function. Subtracting the elapsed time inline before the second call would be shorter, but it leaves a trap. In `HttpRequest` a `deadline_ms` of 0 means no deadline at all, so a remainder of exactly 0 passed on as it is would remove the limit at the very moment it has been reached. With one function that works out the remainder and refuses to send when it is 0, both requests in `Fetch` go through the same check. The remainder is computed by comparing before subtracting, so an overrun also gives 0 and cannot wrap around in the unsigned arithmetic.

The time source should be `platform::MonotonicMilliseconds`, which never goes back. The clock in `context_` is the wrong tool here: `FetchClock` offers calendar time and whole Unix seconds, it exists so that tests can set the date, and a fixed test clock would never show any time passing. A correction of the system time during a fetch would also distort the remainder. I include `platform/clock.h` directly for this function, and `<cstdint>` for the `uint64_t` that it returns.

Where the measurement starts matters a little. Today the deadline begins when `HttpGet` is called, after the cached time has been looked up and the credentials have been read. I create the object immediately before the first request, so those steps stay outside the limit as they are now, and the first request gets the full deadline, less at most the moment between the two statements. The assignment to `deadline_ms` in the setup of the request then goes away, since `Get` writes the field before each call.

Outcomes keep their meaning. `Get` returns false for any error from `HttpGet` and for a deadline that is already spent, and both calling places turn that into `Finish(Outcome::kFailed)`, just as they do now for an error. The condition that decides whether the second request is made stays as it is. The one difference a user can notice is a channel whose two answers together take longer than the deadline: it may succeed today and will fail afterwards. That follows from the documented limit, and whoever has such a server can raise the time-out.

A test should use a time-out of 1 second, which gives a deadline of 4000 ms. A server that trickles a 401 over 3 seconds and then trickles a good answer over another 3, with no pause as long as a second, passes today after about 6 seconds. Under the common deadline the second request has about 1000 ms, so the fetch should return false with `kFailed` after about 4 seconds. A companion case with a prompt 401 and a prompt second answer should still return true, so that the ordinary retry stays covered.

@@ -1,5 +1,6 @@
 #include "fetch/feed_fetcher.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -7,9 +8,47 @@
 #include "fetch/credentials.h"
 #include "fetch/url_text.h"
 #include "fetch/web_download.h"
+#include "platform/clock.h"
 #include "platform/http.h"
 
 namespace korvo {
+
+namespace {
+
+// The requests of one fetch under a common deadline. The time runs from the creation of the
+// object; each request may take only what the ones before it have left, so a fetch that has to
+// ask twice is bounded like one that asks once.
+class TimedRequests {
+ public:
+  // `deadline_ms` must be above 0.
+  TimedRequests(const platform::HttpOptions& options, int deadline_ms)
+      : options_(options),
+        deadline_ms_(deadline_ms),
+        started_at_(platform::MonotonicMilliseconds()) {}
+
+  // Sends `*request` with the time left as its deadline. False when no answer came, or when no
+  // time is left (nothing is sent then).
+  bool Get(platform::HttpRequest* request, platform::HttpResponse* response) const {
+    request->deadline_ms = MillisecondsLeft();
+    // HttpGet takes 0 as "no deadline": a spent one must not reach it.
+    if (request->deadline_ms == 0) return false;
+    return platform::HttpGet(options_, *request, response) == platform::HttpError::kNone;
+  }
+
+ private:
+  // 0 once the deadline has passed.
+  int MillisecondsLeft() const {
+    const uint64_t elapsed = platform::MonotonicMilliseconds() - started_at_;
+    const uint64_t whole = static_cast<uint64_t>(deadline_ms_);
+    return elapsed < whole ? static_cast<int>(whole - elapsed) : 0;
+  }
+
+  const platform::HttpOptions options_;
+  const int deadline_ms_;
+  const uint64_t started_at_;
+};
+
+}  // namespace
 
 FeedFetcher::FeedFetcher(FetchContext context)
     : context_(std::move(context)), cache_(context_.CacheFolder()) {}
@@ -34,7 +73,6 @@
     request.hyperlink = true;
     request.max_body = kMaxBody;
     request.cut_at_max = true;  // an undeclared body is cut below, however long it goes on
-    request.deadline_ms = FetchDeadlineMilliseconds(options.timeout_ms);
     // Conditional request: the server may answer 304 when nothing changed since the stored
     // fetch time.
     platform::CalendarTime cached_at;
@@ -48,19 +86,18 @@
         request.headers.push_back(BasicAuthorization(user, password));
       }
     }
+    // One deadline for everything that is asked from here on, the second request included.
+    const TimedRequests requests(options, FetchDeadlineMilliseconds(options.timeout_ms));
     platform::HttpResponse response;
-    if (platform::HttpGet(options, request, &response) != platform::HttpError::kNone) {
-      return Finish(Outcome::kFailed);
-    }
+    if (!requests.Get(&request, &response)) return Finish(Outcome::kFailed);
     if (response.status == 401 && (channel_flags & kSendCredentials) &&
         MayResendCredentials(request.url, response.final_url)) {
       // A redirection may have dropped the credentials: ask the final address directly. Never
       // on another host (that would hand the user's password to whoever the feed points to) nor
       // from https onto plain http.
+      // This request gets only the time that the first one has left.
       request.url = response.final_url;
-      if (platform::HttpGet(options, request, &response) != platform::HttpError::kNone) {
-        return Finish(Outcome::kFailed);
-      }
+      if (!requests.Get(&request, &response)) return Finish(Outcome::kFailed);
     }
     if (response.status == 304) return Finish(Outcome::kNotModified);
     // Only a successful answer replaces the cached feed; an error page would destroy it.
